The file check that runs before the player starts lets some wrong paths through. An `--imu-trace` file that does not exist or cannot be read passes, as does a `--record-imu` path that is itself a folder, and an `--out` or `--data-dir` path where something other than a folder already stands. Report these as one-line failures up front. Output and data folders that do not exist yet must still be accepted.

`CheckFiles` is declared with the promise that every file the options name can be read and holds what it should, and that the check runs before anything starts. `Player` relies on that by returning the failure when `CheckFiles` reports one. The present code does not fully keep the promise. Once the `assetsDir` block has looked for build.json, the function returns success, and nothing has looked at `imuTrace`, `recordImu`, `outDir` or `dataDir`. A mistake in one of these probably surfaces only later, when some other part of the player tries to use the path.

The four options do not need the same test. A trace is input, so it must exist and be readable, and `ReadableFile` already serves that purpose for the client secret file and the CA file. `recordImu` is output, so a missing file is normal, but an existing folder can never be the file to write. `outDir` and `dataDir` may name folders that the player creates on first use, so a missing path has to pass. Only an existing path that is not a folder is certainly wrong. Both folder options need that same rule, so I put it in a small helper next to `ReadableFile`, with the option name as a parameter for the message.

I considered giving `recordImu` a stricter rule, namely that its parent folder must exist and be writable. I decide against it because the recording may be meant to go inside the `--out` folder, and that folder may not exist yet at this point. A strict rule could then refuse a command line that works today. For the same reason I do not test write permission on `outDir` or `dataDir`. The new checks refuse only paths that cannot serve their purpose.

Take `--out notes.txt`, where notes.txt is an ordinary file. With no other problem in the options, `CheckFiles` returns success today; afterwards it returns "--out notes.txt is not a folder". With `--out frames` and no such path on disk, the result is success both before and after. Similarly, `--record-imu logs`, where logs is a folder, passes today and then fails with "--record-imu logs is a folder, not a file". The new checks come after the `assetsDir` block, so a command line that already fails there or earlier still gets the same first message. Empty options are skipped, and the error code overloads keep the filesystem calls from throwing.

Tests should pin down a missing trace, a folder given as the trace, a folder given to `--record-imu`, and a regular file given to `--out` and to `--data-dir`. They also need the accepting side: a readable trace, a recording file that does not exist yet, and missing output and data folders. It still has to be checked whether an existing test expects the wording of a later error for a missing trace, because the failure now comes from `CheckFiles` and calls the path "the IMU trace file".

@@ -66,6 +66,15 @@
     return port.empty() || (ToInt(port.substr(1), number) && number > 0 && number <= 65535);
 }
 
+// For a folder that may be created later: a missing one passes, and only something else already
+// standing at the path is a failure.
+Status FolderIfPresent(const std::string& path, const std::string& option) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+        return Status::Failure(option + " " + path + " is not a folder");
+    return {};
+}
+
 Status ReadableFile(const std::string& path, const std::string& what) {
     // Passing an error code keeps the filesystem calls from throwing; a path that cannot be
     // examined then counts as missing.
@@ -117,6 +126,20 @@
             return Status::Failure("--assets " + assetsDir +
                                    " holds no build.json (the list of scenes)");
     }
+    if (!imuTrace.empty())
+        if (Status s = ReadableFile(imuTrace, "the IMU trace file"); !s) return s;
+    if (!recordImu.empty()) {
+        std::error_code ec;
+        // Only the path itself is tested: its folder may be one that the run creates, such as the
+        // one named by --out.
+        if (std::filesystem::is_directory(recordImu, ec))
+            return Status::Failure("--record-imu " + recordImu + " is a folder, not a file");
+    }
+    // Unlike the assets, these two need not exist before the run.
+    if (!outDir.empty())
+        if (Status s = FolderIfPresent(outDir, "--out"); !s) return s;
+    if (!dataDir.empty())
+        if (Status s = FolderIfPresent(dataDir, "--data-dir"); !s) return s;
     return {};
 }
 
